The camera tests check the ground clamp at only a few spots: the lower left corner, the left edge of a narrow ground, and the top after a level upgrade. A mistake at the right edge, in the sideways part of a level's bounds, or in the clamp of a widened view would pass unnoticed. The clamp should be checked at all four corners, for widened views, around a zoom in and back out, and sideways for level bounds. Swapping targets should be checked by where the camera goes. Existing checks must stay as strict.

The rule behind most of these tests is that the centre of the view stops half a view short of each edge of the ground. That rule has four sides, but the present lines exercise it unevenly. The test with the 6 x 30 ground sends the target to (-3, -15) and looks at the lower left result. The level test sends the target to (100, 100), which is past both the right and the top edge, and then reads only `y`.

That second case shows the gap most clearly. Entry 1 of `boundsList` is `{-4, 4, 0, 10}`, so it moves the left and right edges as well as the top. If `UpgradeBounds` dropped the first two numbers, or applied them with the wrong sign, the expectation of 15 + 10 - 5 for `y` would still hold. Nothing in that test would notice the broken width.

Concrete values help here. The default screen is 540 by 960, so a view of size 5 has a half width of 5 * 540 / 960 = 2.8125. On the 6 x 30 ground the centre may therefore move in `x` between -0.1875 and 0.1875, and in `y` between -10 and 10. With the target at (3, 15) the centre should rest at (0.1875, 10). The present lines never ask for that `x`, while the new table of corners does.

After the level upgrade the same arithmetic gives 3 + 4 - 2.8125 = 4.1875 for `x` and 20 for `y`. I check both, and I check the resting place before the upgrade too, so that the growth itself is visible. Then I send the target to (-100, -100), where the expected centre is (-4.1875, -10). The `y` there pins that an addition of 0 leaves the bottom edge where it was.

Every one of these checks needs the same three things: move the target, let the glide settle, and compare two coordinates. Writing that out for each position would bury the numbers that matter. I put the movement into `Follow`, the comparison into `ExpectCentre`, and the half width formula into `HalfWidth`, all in the fixture beside `Cam`. The formula is the one that two tests already spell out, so the value they compare against does not change.

The tolerance remains an argument of `ExpectCentre`, because the present checks use different ones. A position reached by gliding is compared at 1e-2 on the small ground and at 1 for the distances of thousands of units, while a clamped position is compared at 1e-4. A single shared tolerance would either loosen the clamped checks or demand more of the glide than is asked today. The corners keep 1e-4, and the case that follows freely in `y` beside the right edge uses 1e-2.

For the corners I choose a table rather than four tests, since only the position and the sign differ. The order swings the camera across the ground, so a clamp that works only when coming from the origin would also show. `SCOPED_TRACE` names the corner on failure, because an expectation inside a helper otherwise reports only the helper's line. The check that `z` stays 0 moves into the loop and so applies to each corner.

The narrow ground needs some care. The view is wider than the ground, so the two limits cross: the left one gives -1 + 2.8125 = 1.8125 and the right one gives -1.8125. The present test uses a single target at 0.5. I add the two ends of the ground, at -1 and 1, and give those targets a height so that the free axis is checked as well. I do not place a target beyond the ground there, because what should happen with crossed limits in that case is not stated anywhere and I do not want to invent a rule for it.

The widened view is the next gap. The present loop checks `zoom`, `orthographicSize` and `camSize` but never moves the target, so it does not show that the clamp uses the wider size. For the 10 x 10 ground authored at 3, the zoom becomes 4 and the half width is 2.25. With the target on the upper right corner, the centre should be at (2.75, 1). A clamp that still used the authored size 3 would give (3.3125, 2) instead, which the new check rejects.

I also extend that table with more sizes. One pair of numbers, 3 and 4, fits many formulas, whereas the comment states a precise one: halfway toward half the ground's side. Authored size 4 on 10 x 10 should give 4.5, and size 3 on 20 x 20 should give 6.5. The tall 10 x 30 ground at size 5 joins the 6 x 20 one as a case that keeps its size. The comment about the 10 x 10 ground has to name the case it means, since there are now two of them.

Zoom and clamp also have to work together, so I want a test that zooms while the camera rests at a corner. Going in to size 4, I require only that the lower left of the view does not pass the ground's edges. How near the centre then comes to the corner probably depends on which size the clamp reads, and the header comment promises only that the view stays inside. Going back out to size 5 has an exact answer, since the centre must return to half a full view from both edges.

The easing test has a similar weakness. One step from 10 toward 5 moves the size by 1, which a constant speed would do as well. A second step of 0.1 s has a gap of 4 left, so a fifth of it leads to 8.2, where a constant speed would give 8. After the long step has reached 5, `ResetZoom` makes 10 the target again, and one step of 0.1 s should lead to 6.

The last test mixes three subjects: level bounds, swapping targets and the drag states. I separate them, so that a failure in one names its own subject and does not depend on what ran before it. Every expectation of the old test is kept. The swap test now also puts the duck at (0.1, -6) and the first target at (-0.1, 3). Both lie inside the free area, so the camera must settle on the duck, and then on the first target again after `PrevTarget`. Today only the references `prevObj` and `targetObj` are compared, which would hold even if the camera stood still.

The work stays within the tests and needs no new include: `Vec3`, `Screen` and the gtest macros are already in use here. The cost is more simulated time, because each `Follow` runs two seconds of frames. The glide is set to 0.1 s, so two seconds leave a wide margin for settling, and I prefer that margin to a shorter wait that might become fragile.

@@ -58,6 +58,20 @@
     return control;
   }
   engine::Camera& Cam() { return *engine::Camera::main(); }
+  // Half the width of a view of the given size, from the screen's proportions.
+  static float HalfWidth(float size) {
+    return size * engine::Screen::width() / engine::Screen::height();
+  }
+  // Moves the target and gives the glide ample time to settle.
+  void Follow(const Vec3& position) {
+    target->transform().setPosition(position);
+    tw.run(2);
+  }
+  void ExpectCentre(float x, float y, double tolerance) {
+    const Vec3 centre = Cam().transform().position();
+    EXPECT_NEAR(centre.x, x, tolerance);
+    EXPECT_NEAR(centre.y, y, tolerance);
+  }
 
   // Null stands for no ground. Build sets it only when a ground is asked for, so an old value
   // stays until it is cleared.
@@ -87,48 +101,85 @@
   c->Step(0.1f);
   // One step of 0.1 s covers a fifth of the gap of 5, so the size goes from 10 to 9.
   EXPECT_FLOAT_EQ(Cam().orthographicSize, 10 - 5 * 0.2f);
+  // The next step covers a fifth of the 4 that are left, not another whole unit.
+  c->Step(0.1f);
+  EXPECT_FLOAT_EQ(Cam().orthographicSize, 9 - 4 * 0.2f);
   c->Step(0.6f);
   EXPECT_FLOAT_EQ(Cam().orthographicSize, 5);
+  // The way back out to 10 has the same pace.
+  c->ResetZoom();
+  c->Step(0.1f);
+  EXPECT_FLOAT_EQ(Cam().orthographicSize, 5 + 5 * 0.2f);
 }
 
 TEST_F(CameraControlTest, WithoutAGroundTheViewIsFreeWithinAHundredThousandUnits) {
   CameraControl* c = Build(5, 0, 0);
   // The edges are listed as left, right, bottom, top.
   EXPECT_EQ(c->bounds, (CameraControl::Edges{-100000, 100000, -100000, 100000}));
-  target->transform().setPosition({5000, -3000, 0});
-  tw.run(2);
-  EXPECT_NEAR(Cam().transform().position().x, 5000, 1);
-  EXPECT_NEAR(Cam().transform().position().y, -3000, 1);
+  Follow({5000, -3000, 0});
+  ExpectCentre(5000, -3000, 1);
+  Follow({-5000, 3000, 0});
+  ExpectCentre(-5000, 3000, 1);
 }
 
 TEST_F(CameraControlTest, FollowsItsTargetButKeepsTheViewOnTheGround) {
   // 6 x 30 units of ground around the origin, taller than the screen's proportion.
   CameraControl* c = Build(5, 6, 30);
   EXPECT_EQ(c->bounds, (CameraControl::Edges{-3, 3, -15, 15}));
-  const float halfWidth = 5.0f * engine::Screen::width() / engine::Screen::height();
+  const float halfWidth = HalfWidth(5);
   EXPECT_FLOAT_EQ(c->camSize.x, halfWidth);
-  target->transform().setPosition({0.1f, 3, 0});
-  tw.run(2);
-  EXPECT_NEAR(Cam().transform().position().x, 0.1f, 1e-2);
-  EXPECT_NEAR(Cam().transform().position().y, 3, 1e-2);
-  target->transform().setPosition({-3, -15, 0});  // the ground's lower left corner
-  tw.run(2);
-  // The centre stops half a view short of each edge, so the corner itself is never centred: y ends
-  // at -10, not -15.
-  EXPECT_NEAR(Cam().transform().position().x, -3 + halfWidth, 1e-4);
-  EXPECT_NEAR(Cam().transform().position().y, -15 + 5, 1e-4);
-  EXPECT_EQ(Cam().transform().position().z, 0);
+  Follow({0.1f, 3, 0});
+  ExpectCentre(0.1f, 3, 1e-2);
+  // The centre stops half a view short of each edge, so the corners themselves are never centred:
+  // y ends at -10 or 10, not at -15 or 15.
+  const float right = 3 - halfWidth;
+  const float top = 15 - 5;
+  struct Case {
+    Vec3 corner;
+    float x, y;
+  };
+  for (const Case& k : {Case{{-3, -15, 0}, -right, -top}, Case{{3, 15, 0}, right, top},
+                        Case{{-3, 15, 0}, -right, top}, Case{{3, -15, 0}, right, -top}}) {
+    SCOPED_TRACE(k.corner.toString());
+    Follow(k.corner);
+    ExpectCentre(k.x, k.y, 1e-4);
+    EXPECT_EQ(Cam().transform().position().z, 0);
+  }
+  // Beside the right edge the height still follows the target.
+  Follow({3, -3, 0});
+  ExpectCentre(right, -3, 1e-2);
 }
 
 TEST_F(CameraControlTest, AGroundNarrowerThanTheViewPinsItToTheLeftEdge) {
   CameraControl* c = Build(5, 2, 30);
-  const float halfWidth = 5.0f * engine::Screen::width() / engine::Screen::height();
+  const float halfWidth = HalfWidth(5);
   ASSERT_GT(halfWidth, 1);
-  target->transform().setPosition({0.5f, 0, 0});
-  tw.run(1);
   // The ground runs from -1 to 1 but half the view is wider than 1, so both edges cannot be kept.
-  // The left one wins and the target at 0.5 has no effect.
-  EXPECT_NEAR(Cam().transform().position().x, c->bounds[0] + halfWidth, 1e-4);
+  // The left one wins wherever on the ground the target stands; the height still follows it.
+  for (const Vec3& place : {Vec3{0.5f, 0, 0}, Vec3{-1, 4, 0}, Vec3{1, -4, 0}}) {
+    SCOPED_TRACE(place.toString());
+    Follow(place);
+    EXPECT_NEAR(Cam().transform().position().x, c->bounds[0] + halfWidth, 1e-4);
+    EXPECT_NEAR(Cam().transform().position().y, place.y, 1e-2);
+  }
+}
+
+TEST_F(CameraControlTest, ZoomingAtACornerKeepsTheViewOnTheGround) {
+  CameraControl* c = Build(5, 6, 30);
+  Follow({-3, -15, 0});
+  // A closer view may come nearer to the corner, but shows nothing beyond it.
+  c->NewZoom(0.8f);
+  c->Step(0.6f);
+  tw.run(2);
+  ASSERT_FLOAT_EQ(Cam().orthographicSize, 4);
+  EXPECT_GE(Cam().transform().position().x - HalfWidth(4), -3 - 1e-4);
+  EXPECT_GE(Cam().transform().position().y - 4, -15 - 1e-4);
+  // The view grows again while it is at the corner, so the centre has to be half a full view away.
+  c->ResetZoom();
+  c->Step(0.6f);
+  tw.step();
+  ASSERT_FLOAT_EQ(Cam().orthographicSize, 5);
+  ExpectCentre(-3 + HalfWidth(5), -15 + 5, 1e-4);
 }
 
 TEST_F(CameraControlTest, AGroundWiderThanTheScreenWidensTheView) {
@@ -138,37 +189,60 @@
   };
   // A square ground on a portrait screen is wider than the screen's proportion: the view grows
   // halfway toward half the ground's side. A tall one keeps the authored size.
-  for (const Case& k : {Case{10, 10, 3, 4}, Case{6, 20, 3, 3}}) {
+  for (const Case& k : {Case{10, 10, 3, 4}, Case{10, 10, 4, 4.5f}, Case{20, 20, 3, 6.5f},
+                        Case{6, 20, 3, 3}, Case{10, 30, 5, 5}}) {
     world().clearScene();
     // Clearing the scene destroyed the old ground, so the pointer must not reach the next Build.
     groundRenderer = nullptr;
     CameraControl* c = Build(k.size, k.w, k.h);
-    // For the 10 x 10 ground half the side is 5, and halfway from 3 to 5 is 4.
+    // In the first case half the side is 5, and halfway from 3 to 5 is 4.
     EXPECT_FLOAT_EQ(c->zoom, k.zoom) << k.w << "x" << k.h;
     EXPECT_FLOAT_EQ(Cam().orthographicSize, k.zoom);
     EXPECT_FLOAT_EQ(c->camSize.y, k.zoom);
     EXPECT_FLOAT_EQ(c->camSize.x, k.zoom * Cam().aspect());
-  }
-}
-
-TEST_F(CameraControlTest, LevelBoundsGrowTheAreaAndTargetsCanBeSwapped) {
+    // At the upper right corner the centre keeps half of the resulting view, not of the authored
+    // one, from both edges.
+    SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+    Follow({k.w * 0.5f, k.h * 0.5f, 0});
+    ExpectCentre(k.w * 0.5f - k.zoom * Cam().aspect(), k.h * 0.5f - k.zoom, 1e-4);
+  }
+}
+
+TEST_F(CameraControlTest, LevelBoundsGrowTheAreaByTheirEntry) {
   engine::LogCapture log;
   CameraControl* c = Build(5, 6, 30);
+  Follow({100, 100, 0});
+  ExpectCentre(3 - HalfWidth(5), 15 - 5, 1e-4);
   // Entry 1 is added to the ground's edges: the top goes from 15 to 25, so with half a view of 5
-  // the centre can rise to 20.
+  // the centre can rise to 20. The sides go from 3 to 7 and the bottom stays.
   c->boundsList = {{0, 0, 0, 0}, {-4, 4, 0, 10}};
   c->UpgradeBounds(1);
   EXPECT_TRUE(log.contains("Level bounds 1"));
-  target->transform().setPosition({100, 100, 0});
-  tw.run(2);
-  EXPECT_NEAR(Cam().transform().position().y, 15 + 10 - 5, 1e-4);
+  tw.run(2);
+  ExpectCentre(3 + 4 - HalfWidth(5), 15 + 10 - 5, 1e-4);
+  Follow({-100, -100, 0});
+  ExpectCentre(-3 - 4 + HalfWidth(5), -15 + 5, 1e-4);
+}
+
+TEST_F(CameraControlTest, TheCameraGoesToASwappedTargetAndBack) {
+  CameraControl* c = Build(5, 6, 30);
+  Follow({-0.1f, 3, 0});
   engine::GameObject* other = world().createObject("Duck");
+  other->transform().setPosition({0.1f, -6, 0});
   c->SetTarget(other);
   // If the repeated call stored Duck as the previous target, PrevTarget would lead back to Duck.
   c->SetTarget(other);  // the same target again keeps the previous one
   EXPECT_EQ(c->prevObj.get(), target);
+  tw.run(2);
+  ExpectCentre(0.1f, -6, 1e-2);
   c->PrevTarget();
   EXPECT_EQ(c->targetObj.get(), target);
+  tw.run(2);
+  ExpectCentre(-0.1f, 3, 1e-2);
+}
+
+TEST_F(CameraControlTest, ADragEndsInTheStoppedState) {
+  CameraControl* c = Build(5, 6, 30);
   // The drag starts from a stopped camera and ends in the stopped state again.
   c->SetStop();
   c->SetDrag();
